A place the dictionary lacks always gets the general phrase, even when the dictionary already knows the town it begins with. With "Opole=w Opolu" stored, "Opole, opolskie" still comes out as "w miejscowości Opole, opolskie", and the user must type the declined form again. When an unknown place is a known name followed by a comma or an opening parenthesis, build its phrase from the known one, here "w Opolu, opolskie". Offer that phrase in the question, and use it when the question is cancelled or not asked. Places the file cannot hold keep the general phrase.

PlacePhrase first looks for the whole place with IndexOfName. When nothing is found, it sets phrase to DefaultPlacePhrase(place) and goes on. That one value is what the prompt proposes, what stays after a cancelled question, and what is added when nobody is asked. Nothing between the failed lookup and the default considers that the list may know part of the text.

Places in genealogical data often carry a district or a country after the town. Suppose the list holds "Opole=w Opolu" and the text of LABEL_W_MSC is "w miejscowości". For "Opole, opolskie" the lookup returns a negative index, so the present lines give "w miejscowości Opole, opolskie". The user has already supplied the hard part, the locative of the town, and the program ignores it. The sentences about births and the ends of unions both take their place phrases from this function, so the clumsy form goes straight into the book's prose.

I want the fallback to try the leading part of the place before it settles for the general phrase. The new proposedPhrase walks through the place from its end to its start and stops at each comma or opening parenthesis. It looks up the text before that character and, when the list has a usable phrase for it, returns that phrase followed by the rest of the place unchanged. For "Opole, opolskie" the comma is at position 5, the name before it is "Opole", the rest is ", opolskie", and the result is "w Opolu, opolskie".

Going from the end means that the longest known name wins. For "Opole, opolskie, Polska" the first candidate is "Opole, opolskie" and only then "Opole". If the user has chosen a phrase for the longer form, it says more about this place than the phrase for the bare town. The same order copes with a comma inside parentheses. In "Opole (Polska, Europa)" the candidate "Opole (Polska" is probably not in any dictionary, and the search moves on to "Opole".

One kind of entry needs care. Places added unasked are stored with the general phrase, so the list can hold "Opole, opolskie=w miejscowości Opole, opolskie" next to "Opole=w Opolu". Taking the longest match blindly would give "Opole, opolskie, Polska" the general phrase again and hide the better one. chosenPhrase therefore treats an entry whose phrase equals DefaultPlacePhrase of its own name as no answer. Nothing is lost by skipping it, because if no shorter name helps, proposedPhrase ends with DefaultPlacePhrase(place), which reads the same apart from letter case.

Blanks matter at the cut. In "Opole (Polska)" the parenthesis is at position 6, but the name ends at position 5. nameEnd steps back over the blank, so the lookup asks for "Opole" and the rest is " (Polska)" with its blank kept, which gives "w Opolu (Polska)". Trimming only the name and starting the rest at the parenthesis would glue the two together. Blanks in front of the name are trimmed for the lookup, and so are blanks at the ends of the stored phrase, so that "w Opolu " does not leave a gap before the comma.

A place that begins with a separator, such as ", Polska", has no name before it. The loop ends before position 0, and chosenPhrase returns an empty text for a blank name, so " , Polska" cannot match an entry with an empty name either. An entry with a blank phrase is skipped as well, since it would leave only the district or the country in the sentence. All of these cases end in the general phrase, as they do now.

I considered skipping the question when a phrase can be built, and decided against it. Joining the texts is a good guess, but the user may want the district declined too, or left out. The question still appears under the same condition and only starts from a better text. Cancelling it adds the proposal, just as it adds the proposed text today, because phrase is overwritten only when AskPhrase returns true. I put a comment there, since the proposal and the general phrase are no longer always the same text.

The built phrase is also stored under the full place, through the same list.Add as before. Deriving it anew each time would follow later corrections to the town's entry, but it would leave the longer place out of the list, where the user probably expects to find and correct it. An entry already present for the full place is still returned first, so phrases that are stored today do not change.

A place that fails storablePlace keeps the general phrase. It returns before any proposal is made, so the early return now calls DefaultPlacePhrase itself and the proposal is computed below it. "Opole, a=b" therefore still gives "w miejscowości Opole, a=b" and is not added. The comments in the header that call the proposed text the default phrase probably deserve a matching word later. The signatures do not change, so callers need nothing.

The extra cost is small. A place without a comma or an opening parenthesis makes no further lookup, and the others make one for each separator until a phrase is found. This happens only for places the list lacks, because the result is then stored and the next request finds it by its full name.

A test should store "Opole=w Opolu" and expect "w Opolu, opolskie" and "w Opolu (Polska)" without a prompt, and then check that both are in the list. With a prompt it should check the proposed text and the result of a cancelled question. It should also store the general phrase for "Opole, opolskie" and expect "w Opolu, opolskie, Polska" for the longest form. Finally, an unknown town followed by a comma should still get the general phrase, and so should "Opole, a=b", which must also stay out of the list.

@@ -15,6 +15,20 @@
 bool storablePlace(const QString& place) {
     return !place.contains(QLatin1Char('=')) && !place.contains(QLatin1Char('\r')) &&
            !place.contains(QLatin1Char('\n'));
+}
+
+// The characters after which a place says more than its own name: the
+// district or country in "Opole, opolskie" and "Opole (Polska)".
+bool opensPlaceAddition(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('(');
+}
+
+// Where the name before position `cut` ends: blanks between the two belong
+// to what follows the name.
+qsizetype nameEnd(const QString& place, qsizetype cut) {
+    while (cut > 0 && IsBlankText(place.mid(cut - 1, 1)))
+        --cut;
+    return cut;
 }
 
 // The heading of a failed save of the places file, which names the file.
@@ -41,6 +55,37 @@
     return false;
 }
 
+// The dictionary's phrase of a name, without blanks at its ends; "" when the
+// name is unknown or its entry is only the default phrase, which tells
+// nothing about how the name is declined.
+QString chosenPhrase(const PlacePhraseList& list, const QString& name) {
+    if (IsBlankText(name))
+        return QString();
+    const int index = list.IndexOfName(name);
+    if (index < 0)
+        return QString();
+    const QString phrase = list.Phrase(index);
+    if (phrase == DefaultPlacePhrase(list.Name(index)))
+        return QString();
+    return TrimBlanks(phrase);
+}
+
+// The phrase proposed for a place the dictionary lacks. When the place begins
+// with a name the dictionary declines, that phrase and the rest of the place
+// ("Opole=w Opolu" makes "w Opolu, opolskie" of "Opole, opolskie"), the
+// longest such name first; otherwise the default phrase.
+QString proposedPhrase(const PlacePhraseList& list, const QString& place) {
+    for (qsizetype cut = place.size() - 1; cut > 0; --cut) {
+        if (!opensPlaceAddition(place.at(cut)))
+            continue;
+        const qsizetype end = nameEnd(place, cut);
+        const QString phrase = chosenPhrase(list, TrimBlanks(place.left(end)));
+        if (!phrase.isEmpty())
+            return phrase + place.mid(end);
+    }
+    return DefaultPlacePhrase(place);
+}
+
 }  // namespace
 
 PlaceDictionaryState& PlaceDictionary() {
@@ -57,13 +102,15 @@
     const int index = list.IndexOfName(place);
     if (index >= 0)
         return StripProseMarks(list.Phrase(index));
-    QString phrase = DefaultPlacePhrase(place);
     if (!storablePlace(place))
-        return StripProseMarks(phrase);
+        return StripProseMarks(DefaultPlacePhrase(place));
+    QString phrase = proposedPhrase(list, place);
     PlaceDictionaryState& state = PlaceDictionary();
     const bool ask = state.Prompt && !state.Prompt->ApplyDefaultToAll();
     if (ask) {
         QString chosen;
+        // A cancelled question leaves the proposed phrase, which is added
+        // like one taken unasked.
         if (state.Prompt->AskPhrase(place, phrase, chosen))
             phrase = chosen;
     }
